The `threads` argument tests leave some accepted options untried. No case of `save` or `sync` gives `--capture-job`, and no case of `search` gives `--space` or `--space-id`. If one of these options stopped parsing, or its value landed in the wrong field, the tests would still pass. Please add cases that pin down what each of the three verbs records for them. For `--capture-job` that means a path, an empty text and a value that begins with a dash, and also its use beside the checkpoint options. For the search spaces it means a name and an id, including an empty id.

The tables in this test pair a command line with the record it must read into. A field that an expected record does not name is expected to keep its default. So a case that leaves an option out still claims that the option stays unset, but it says nothing about what happens when the option is given. That second half is missing for `--capture-job` in `save` and `sync`, and for the two space options in `search`.

The grammar declares `capture_job` for both `save` and `sync` as a hidden, optional text. It names the queued job file that a capture worker's run removes once the job is done. Because the option is hidden, a person reading the help would not notice if it broke, so a table case is the natural place to guard it. `search` takes its space options from a helper that the other browsing verbs use as well, but that helper fills members of the search record, and no search case checks that they are filled.

Take `threads save --from codex --capture-job /q/job.json` as an example. Today no case sends this line, so a binding that put the path into another optional text would go unnoticed. With the new case, the expected record holds project ".", mode "current", batch size 128 and `capture_job` equal to "/q/job.json". A misplaced value makes the comparison fail, and the failure message shows the command line.

Empty text needs its own case. `--capture-job=` must arrive as a `capture_job` that holds "", whereas leaving the option out gives none. The two compare unequal, because the member is an optional text. The handler is the right place to decide what an empty path means, and it can only decide that if the record keeps the difference. I therefore expect "" in both `save` and `sync`, and I do the same for `--space-id=` in `search`.

A value that begins with a dash is the other edge worth trying. A text such as "-x" could be mistaken for a short option, and joining it with `=` is the form that avoids this. I use `--capture-job=-x` in both verbs and expect "-x" unchanged. I do not try the separated form, `--capture-job -x`, because I would have to assume how the parser refuses it, and these tables are about lines that parse.

The option also has to work in the company it is likely to keep. For `save` I combine it with `--session-id`, `--session-file` and `--checkpointed`. The session id has to be there because the grammar refuses a session file without one. For `sync` I combine it with `--apply`, `--checkpointed`, `--session-id` and `--session-dir`, where `--apply` is needed for the checkpoint flag. Neither line gives a batch size, so the expected record keeps 128 while `checkpointed` is true.

The shorter cases matter for the opposite reason. `sync --from codex --capture-job /q/job.json` has no `--apply`, and the plain `save` case has neither a session file nor `--checkpointed`. Both lines parse today, because no rule ties the capture job to those options. Pinning that down means that a later rule which makes the option depend on another one has to change these cases openly. I say so in the comments, since the expected records alone do not explain why the short lines are there.

For `search` I add two cases. One places `--space Work --space-id=` in front of the word "one" and expects the limit 10, the space "Work" and an empty id. The other places `--space-id s1` after the word and expects the id "s1" with no space name. Together they show that the two members are filled independently, and that the value after `--space-id` is not taken as another query word. If it were, the second record would hold the query words "one" and "s1".

I considered a separate test for the capture job that covers both verbs at once. I prefer the existing tables, because `expect_cases` already checks the command path as well as the record, and a reader who looks for the options of `save` finds them in one place. Refusals are also a different matter: they concern error kinds and messages, which a table of records cannot express.

Position in the `save` table matters a little. Its comment says that the last case goes through the alias `t`, so the new cases belong in front of that one, right after the case with the largest batch size. In `sync` I put them after the largest limit, which leaves the first case where the comment on the unset limit expects it. No production code has to change, since the declarations already accept these lines and the cases only record what follows from them.

@@ -51,13 +51,18 @@
              ThreadListArgs{.limit = 10, .offset = 0, .source = "-x", .space = "Work", .space_id = ""}},
         });
     // The query words stay separate entries here, "release" and "notes"; joining them is left to
-    // the search command. Options may stand before or after the words.
+    // the search command. Options may stand before or after the words. The space name and the space
+    // id are filled independently, and an empty id is kept as a given value.
     expect_cases<ThreadSearchArgs>("search", read_record<ThreadSearchArgs>,
                                    {
                                        {{"threads", "search", "release", "notes", "-n", "3"},
                                         ThreadSearchArgs{.query = {"release", "notes"}, .limit = 3}},
                                        {{"threads", "search", "--source", "codex", "one"},
                                         ThreadSearchArgs{.query = {"one"}, .limit = 10, .source = "codex"}},
+                                       {{"threads", "search", "--space", "Work", "--space-id=", "one"},
+                                        ThreadSearchArgs{.query = {"one"}, .limit = 10, .space = "Work", .space_id = ""}},
+                                       {{"threads", "search", "one", "--space-id", "s1"},
+                                        ThreadSearchArgs{.query = {"one"}, .limit = 10, .space_id = "s1"}},
                                    });
     // Both `-m` and `--messages` fill the limit in `show`. The same letter means something else
     // elsewhere: the mode in `save`, the messages text in `import` and `append`. A content limit
@@ -85,6 +90,9 @@
     // rather than none. The batch size accepts a leading plus, "+500" being 500, and the cases run
     // from 1 up to 9223372036854775807, the largest signed 64-bit value. The last case goes
     // through the alias `t` and must still report the path `threads save`.
+    // `--capture-job` is hidden from the help, so these cases are what shows that it still works. It
+    // parses alone as well as beside the session file and the checkpoint flag, and `--capture-job=`
+    // gives an empty text, which is not the same as no job.
     expect_cases<ThreadSaveArgs>(
         "save", read_record<ThreadSaveArgs>,
         {
@@ -138,6 +146,34 @@
                             .mode = "current",
                             .checkpointed = true,
                             .checkpoint_batch_size = 9223372036854775807u}},
+            {{"threads", "save", "--from", "codex", "--capture-job", "/q/job.json"},
+             ThreadSaveArgs{.source_app = "codex",
+                            .project = ".",
+                            .mode = "current",
+                            .checkpoint_batch_size = 128,
+                            .capture_job = "/q/job.json"}},
+            {{"threads", "save", "--from", "codex", "--capture-job="},
+             ThreadSaveArgs{.source_app = "codex",
+                            .project = ".",
+                            .mode = "current",
+                            .checkpoint_batch_size = 128,
+                            .capture_job = ""}},
+            {{"threads", "save", "--from", "codex", "--capture-job=-x"},
+             ThreadSaveArgs{.source_app = "codex",
+                            .project = ".",
+                            .mode = "current",
+                            .checkpoint_batch_size = 128,
+                            .capture_job = "-x"}},
+            {{"threads", "save", "--from", "codex", "--session-id", "S", "--session-file", "/f.jsonl",
+              "--checkpointed", "--capture-job", "/q/job.json"},
+             ThreadSaveArgs{.source_app = "codex",
+                            .project = ".",
+                            .mode = "current",
+                            .session_id = "S",
+                            .session_file = "/f.jsonl",
+                            .checkpointed = true,
+                            .checkpoint_batch_size = 128,
+                            .capture_job = "/q/job.json"}},
             {{"t", "save", "--from", "codex", "--checkpointed", "--checkpoint-batch-size", "1"},
              ThreadSaveArgs{.source_app = "codex",
                             .project = ".",
@@ -154,7 +190,9 @@
     // `--session-dir` may be repeated and is not split at commas: "/a,b" and "/c" make two
     // entries, not three. A limit of 0 is kept as a given value, apart from the unset limit of the
     // first case, and 4294967295 is the upper end. `--all-projects` and `-p` are accepted
-    // together, so the grammar does not choose between them.
+    // together, so the grammar does not choose between them. `--capture-job` is read as in `save`
+    // and does not depend on `--apply`: a preview that names a job parses too, and what becomes of
+    // the job is left to the command.
     expect_cases<ThreadSyncArgs>(
         "sync", read_record<ThreadSyncArgs>,
         {
@@ -170,6 +208,21 @@
              ThreadSyncArgs{.source_app = "codex", .checkpoint_batch_size = 128, .limit = 0}},
             {{"threads", "sync", "--from", "codex", "--limit", "4294967295"},
              ThreadSyncArgs{.source_app = "codex", .checkpoint_batch_size = 128, .limit = 4294967295u}},
+            {{"threads", "sync", "--from", "codex", "--capture-job", "/q/job.json"},
+             ThreadSyncArgs{.source_app = "codex", .checkpoint_batch_size = 128, .capture_job = "/q/job.json"}},
+            {{"threads", "sync", "--from", "codex", "--capture-job="},
+             ThreadSyncArgs{.source_app = "codex", .checkpoint_batch_size = 128, .capture_job = ""}},
+            {{"threads", "sync", "--from", "codex", "--capture-job=-x"},
+             ThreadSyncArgs{.source_app = "codex", .checkpoint_batch_size = 128, .capture_job = "-x"}},
+            {{"threads", "sync", "--from", "codex", "--apply", "--checkpointed", "--session-id", "S",
+              "--session-dir", "/c", "--capture-job", "/q/job.json"},
+             ThreadSyncArgs{.source_app = "codex",
+                            .apply = true,
+                            .checkpointed = true,
+                            .checkpoint_batch_size = 128,
+                            .session_id = "S",
+                            .session_dirs = {"/c"},
+                            .capture_job = "/q/job.json"}},
             {{"threads",
               "sync",
               "--from",
